The placement test only ever puts the field directly in a window that starts at the screen's top left corner, so the field's own coordinates always equal its screen coordinates. A panel placed from the wrong coordinates would still pass. Please also check "control" placement for a field nested inside a window that sits elsewhere on the screen: below the field, above it, and at the right edge.

placement() gives its window the geometry (0, 0, 1024, 600) and makes the QLineEdit a direct child of it. The rectangle in the field column is therefore the field's geometry in its parent, in the window and on the screen all at once. If movePosition() read the field's pos() instead of mapping it to the screen, the expected positions would come out the same. That matters because "control" is the mode start-up configures, and fields in a real program often sit inside containers and in windows that are not at the origin.

I want one arrangement in which the three coordinate systems differ. A new kind, "nested", puts the window at (60, 30) and a plain QWidget at (40, 20) inside it, and the field goes into that QWidget. The total offset is (100, 50). Because the two steps have different values, a helper that forgets either the window or the container lands on a different spot from one that maps correctly. Moving only the window would miss a helper that adds the window's position to pos(), and using only a container would miss one that maps no further than the window.

I considered adding a column for the window geometry, but every existing row would then have to carry a value that is the same almost everywhere. The kind column already selects how the field is built, so another value there fits, and the other kinds keep their window at the origin with the field directly in it. The field column is now relative to the container for nested rows, which needs a comment next to them.

The first row uses QRect(10, 20, 200, 30). With the present setup that rectangle means the screen position (10, 20), so the panel belongs at (10, 51). Nested, the field is at (110, 70) on the screen and the panel belongs at (110, 101). The second row uses a field y of 260, which is 310 on the screen. Below would start at 341 and end at 641, past 600, so the panel goes above at 310 - 300 - 1 = 9. Read without the offset, the same field would leave room below, from 291 to 591, so this row also checks that the choice of side uses screen coordinates. The third row uses a field x of 300, which is 400 on the screen. There 400 + 650 exceeds 1024, and x is pulled back to 374, whereas 300 + 650 would have fitted.

The expected values rest on the same one-pixel gap and 650 x 300 panel as the rows already there. movePosition() probably maps the field to global coordinates, since its job is to place the panel at the field being edited, but that still has to be checked by running the new rows. I keep them away from exact boundaries, so that they test the coordinates and not the comparison operators. The click, the visibility check and the current-widget check apply to the nested field too, so a failure to pick up such a field shows separately from a wrong position.

@@ -88,6 +88,17 @@
         // Below would start at 551 and above at -251, so the centre is used.
         QTest::newRow("control, fits nowhere") << "control" << "field" << QRect(10, 50, 200, 500) << QPoint(100, 100)
                                                << QPoint(187, 150);
+        // A nested field's rectangle is relative to its container, which placement() puts at (100, 50) on the screen.
+        // Here the field is at (110, 70) on the screen, and the panel goes below it: 70 + 30 + 1 = 101.
+        QTest::newRow("control, nested") << "control" << "nested" << QRect(10, 20, 200, 30) << QPoint(100, 100)
+                                         << QPoint(110, 101);
+        // y = 310 on the screen: below would start at 341 and run past 600, so above, at 310 - 300 - 1 = 9. The
+        // field's own y of 260 would leave room below.
+        QTest::newRow("control, nested above") << "control" << "nested" << QRect(10, 260, 200, 30) << QPoint(100, 100)
+                                               << QPoint(110, 9);
+        // x = 400 on the screen: 400 + 650 exceeds 1024, which the field's own 300 + 650 does not.
+        QTest::newRow("control, nested right edge") << "control" << "nested" << QRect(300, 20, 200, 30)
+                                                    << QPoint(100, 100) << QPoint(374, 101);
         QTest::newRow("bottom") << "bottom" << "field" << QRect(10, 70, 200, 30) << QPoint(100, 100) << QPoint(0, 300);
         QTest::newRow("unknown mode") << "left" << "field" << QRect(10, 70, 200, 30) << QPoint(100, 100) << unmoved;
         QTest::newRow("excluded class") << "control" << "excluded" << QRect(10, 70, 200, 30) << QPoint(100, 100)
@@ -107,9 +118,17 @@
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
 
+        // A nested field sits in a container of a window away from the screen's corner, so that its coordinates in
+        // the container, in the window and on the screen all differ. The container is at (60 + 40, 30 + 20).
+        const bool nested = kind == QLatin1String("nested");
         QWidget window;
-        window.setGeometry(0, 0, 1024, 600);
-        QLineEdit *edit = kind == QLatin1String("excluded") ? new QWebView(&window) : new QLineEdit(&window);
+        window.setGeometry(nested ? QRect(60, 30, 900, 560) : QRect(0, 0, 1024, 600));
+        QWidget *parent = &window;
+        if (nested) {
+            parent = new QWidget(&window);
+            parent->setGeometry(40, 20, 800, 500);
+        }
+        QLineEdit *edit = kind == QLatin1String("excluded") ? new QWebView(parent) : new QLineEdit(parent);
         edit->setGeometry(field);
         window.show();
         QApplication::setActiveWindow(&window);
